The material manager benchmarks state that look-ups by name take constant time and that the ratio does not fall as more materials are registered. They time look-ups at one registry size only, 8,000 materials, and only with registered names, so a cost that grows with the registry cannot be told from a fixed cost per look-up. Please have the benchmarks compare the same number of look-ups in a large and a much smaller registry, for registered names and for names no material has, with an aim that fails if look-ups walk the list. The existing cases keep their names and aims.

The opening comment makes two claims about finding a material: a look-up by name takes constant time, and the ratio to a hash map does not fall as more materials are registered. Both are claims about growth, so they need at least two registry sizes to be tested. The present code has one size, `kRegistered`, which is 8000, and both finding cases build exactly that many materials.

With one size, the measured ratio mixes two things. A look-up through the manager has a fixed cost: the name is normalized, the list is locked, and a reference is taken and dropped. It may also have a cost that depends on how many materials there are. If the ratio falls from one version to the next, nobody can say which part grew. The aim of 0.1 against the hash map would probably catch a plain walk of the whole list, but it would not say that growth is the reason.

The second gap is that `BM_FindMaterialsByName` asks only for names that it has just registered, and it treats an empty answer as an error. A name that is not registered is the worse case for a list search: a hit can stop at the match, while a miss has to visit every entry before it can answer. The manager looks a name up before it loads the file, so every first load of a material pays for a miss.

I compare the manager with itself. One side makes 8000 look-ups among 8000 materials, and the other makes 8000 look-ups among 1000. The fixed cost per name is nearly the same on both sides, so what remains is the influence of the registry size. I could instead add a second hash map comparison at 1000 materials, but then the reader would have to divide one ratio by another to see growth, and no single aim would express it.

The number of look-ups must be equal on both sides, because the existing aims appear to compare the time of a whole iteration. `FindRegisteredNames` therefore always builds `kRegistered` strings and takes the name at index `i % count`. For `i` equal to 4321, the large registry is asked for `Materials/Lookup/m4321` and the small one for `Materials/Lookup/m321`. Each small name is asked for eight times, and a `static_assert` keeps the division even if someone changes one of the constants.

The repeated names are separate strings in the vector, so the caller's side reads about the same amount of memory in both cases. Most names in the large case are one digit longer than those in the small case, which adds one character to the normalizing and hashing. That is negligible beside the factor this comparison looks for.

The unregistered names need no such folding. They run from `Materials/Lookup/u0` to `Materials/Lookup/u7999`, have the same folder and length as the registered ones, and are identical on both sides. `get` with a name answers an empty reference when nothing matches and does not try to load a file, so these cases measure the registry and not the disk.

The expected values follow from the sizes. With constant time, 8000 look-ups cost about the same on both sides and the ratio is near 1, somewhat lower in practice because 8000 materials fit less well into the processor's caches than 1000. If a hit walked the list, it would visit about 4000 entries on average in the large registry and about 500 in the small one. A miss would visit 8000 against 1000. Both push the ratio towards 0.125.

I set both aims to 0.25, which means that the large registry may take up to four times as long as the small one. That lies well above an eighth and leaves room for cache effects and a noisy machine. It does not separate constant time from logarithmic time: a balanced tree would go from about 10 steps to about 13 and would pass. I accept that, because the failure worth catching is a walk along the list, and a tighter aim would mostly report noise.

The timed loop now has several users, so I move it into `FindNames`, which takes the names to ask for and whether a material is expected. `BM_FindMaterialsByName` calls it with its own registered names and `true`, so it performs the same look-ups as today and keeps its two error messages. The only difference inside the loop is that the null check compares against a flag, which is trivial beside a locked look-up.

The error path gets a little stricter. The present loop calls `SkipWithError` when a material is missing and then carries on with the remaining names. A benchmark that uses the range-based loop is expected to leave it after reporting an error, so `FindNames` returns at that point, and it also returns when the number of registered materials is wrong. Neither path is taken in a good run.

`RegisteredMaterials` has to accept a size. I make the count an explicit constructor argument without a default, because once two sizes exist every case should say which one it uses. That is why the hash map case now passes `kRegistered`, with no change to what it measures. The small registry takes the first 1000 of the files already written, so no further files are created, and the folder is equally large for both sides.

The price is setup time. Materials are registered afresh for every run, because other benchmarks take the file layer down between runs, so the four new benchmarks add two that register 8000 materials and two that register 1000. Sharing one registry between runs would save this but would break that rule, so I keep the per-run setup.

The benchmark itself should pin down the answers as well as the times: every registered name must yield a material in both sizes, and every unregistered name must yield none. `FindNames` checks each answer for being empty or not and skips the run with an error when that is not as expected, so a look-up that is fast but misses a registered name or answers an unregistered one cannot pass. The new names follow the `ours:` and `peer:` pairing used by the existing cases. If the aims are also repeated in a document elsewhere, that still has to be checked.

@@ -7,7 +7,14 @@
 //
 // Finding: 8,000 registered materials, each looked up once by the name a caller gives (normalized,
 // the list locked, a reference taken and dropped), against finding the same names in a hash map of
-// strings. Look-ups by name take constant time, so the ratio does not fall as more are registered.
+// strings.
+//
+// Finding in a longer list: look-ups by name take constant time, so their cost must not grow with
+// the number of registered materials. The same number of look-ups is timed among 8,000 materials
+// and among 1,000, once with names that are registered and once with names that are not (a search
+// along the list would have to visit all of it to refuse those). Both sides are the material
+// manager here, "peer" being the short list: the ratio stays near 1 while the time is constant and
+// falls towards an eighth when look-ups walk the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -111,8 +118,12 @@
 using LookupManager = tvk::BasicMaterialManager<LookupMaterial>;
 
 constexpr int kRegistered = 8000;
-
-// The material files, written once into a folder of their own for every run to read.
+// The short list that the long one is measured against.
+constexpr int kFewRegistered = 1000;
+static_assert(kRegistered % kFewRegistered == 0, "every name of the short list is asked for equally often");
+
+// The material files, written once into a folder of their own for every run to read. A run that
+// registers fewer materials reads the first of them.
 struct LookupFiles {
     LookupFiles()
     {
@@ -128,11 +139,12 @@
     return files.data;
 }
 
-// The materials, registered afresh per run (other benchmarks take the file layer down between runs).
+// The first `count` materials (at most kRegistered, as many as there are files), registered afresh
+// per run (other benchmarks take the file layer down between runs).
 struct RegisteredMaterials {
-    RegisteredMaterials() : manager(*harness.loader)
+    explicit RegisteredMaterials(int count) : manager(*harness.loader)
     {
-        for (int i = 0; i < kRegistered; ++i) names.push_back("Materials/Lookup/m" + std::to_string(i));
+        for (int i = 0; i < count; ++i) names.push_back("Materials/Lookup/m" + std::to_string(i));
         for (const std::string& name : names) held.push_back(manager.load(name.c_str(), 0).get());
     }
 
@@ -143,23 +155,37 @@
     std::vector<LookupMaterial*> held;  // the manager's list holds them
 };
 
+// Looks every name of `asked` up once per iteration; each must be answered with a material when
+// `expectFound` is true, and with none when it is false.
+void FindNames(benchmark::State& state, RegisteredMaterials& registered, const std::vector<std::string>& asked,
+               bool expectFound)
+{
+    if (registered.manager.getCount() != int32_t(registered.names.size())) {
+        state.SkipWithError("a material did not load");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& name : asked) {
+            const SPtrReference<LookupMaterial> found = registered.manager.get(name.c_str(), true);
+            if (found.isNull() == expectFound) {
+                state.SkipWithError(expectFound ? "a material was not found" : "an unregistered name was found");
+                return;
+            }
+            benchmark::DoNotOptimize(found.get());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(asked.size()));
+}
+
 void BM_FindMaterialsByName(benchmark::State& state)
 {
-    RegisteredMaterials registered;
-    if (registered.manager.getCount() != kRegistered) state.SkipWithError("a material did not load");
-    for (auto _ : state) {
-        for (const std::string& name : registered.names) {
-            const SPtrReference<LookupMaterial> found = registered.manager.get(name.c_str(), true);
-            if (found.isNull()) state.SkipWithError("a material was not found");
-            benchmark::DoNotOptimize(found.get());
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRegistered);
+    RegisteredMaterials registered(kRegistered);
+    FindNames(state, registered, registered.names, true);
 }
 
 void BM_FindNamesInAHashMap(benchmark::State& state)
 {
-    RegisteredMaterials registered;
+    RegisteredMaterials registered(kRegistered);
     std::unordered_map<std::string, LookupMaterial*> byName;
     for (size_t i = 0; i < registered.names.size(); ++i) byName.emplace(registered.names[i], registered.held[i]);
     for (auto _ : state) {
@@ -175,10 +201,61 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRegistered);
 }
 
+// The cases below make kRegistered look-ups whatever the length of the list, so that only the
+// length differs between the two sides of a ratio.
+
+// Registered names among `count` materials: a short list is asked for each of its names repeatedly.
+void FindRegisteredNames(benchmark::State& state, int count)
+{
+    RegisteredMaterials registered(count);
+    std::vector<std::string> asked;
+    asked.reserve(kRegistered);
+    for (int i = 0; i < kRegistered; ++i) asked.push_back(registered.names[size_t(i % count)]);
+    FindNames(state, registered, asked, true);
+}
+
+// Names that no material has, of the same folder and length as the registered ones.
+void FindUnregisteredNames(benchmark::State& state, int count)
+{
+    RegisteredMaterials registered(count);
+    std::vector<std::string> asked;
+    asked.reserve(kRegistered);
+    for (int i = 0; i < kRegistered; ++i) asked.push_back("Materials/Lookup/u" + std::to_string(i));
+    FindNames(state, registered, asked, false);
+}
+
+void BM_FindRegisteredAmongMany(benchmark::State& state)
+{
+    FindRegisteredNames(state, kRegistered);
+}
+
+void BM_FindRegisteredAmongFew(benchmark::State& state)
+{
+    FindRegisteredNames(state, kFewRegistered);
+}
+
+void BM_FindUnregisteredAmongMany(benchmark::State& state)
+{
+    FindUnregisteredNames(state, kRegistered);
+}
+
+void BM_FindUnregisteredAmongFew(benchmark::State& state)
+{
+    FindUnregisteredNames(state, kFewRegistered);
+}
+
 BENCHMARK(BM_FindMaterialsByName)->Name("ours:find 8000 materials by name")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNamesInAHashMap)->Name("peer:find 8000 materials by name")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRegisteredAmongMany)->Name("ours:find registered names in a longer list")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRegisteredAmongFew)->Name("peer:find registered names in a longer list")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindUnregisteredAmongMany)->Name("ours:find unregistered names in a longer list")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindUnregisteredAmongFew)->Name("peer:find unregistered names in a longer list")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 TVK_BENCH_AIM("load 200 material files", 0.5);  // within 2x of parsing the definition files alone
 TVK_BENCH_AIM("find 8000 materials by name", 0.1);  // within 10x of a hash map of the plain names
+// Within 4x of a list an eighth as long: room for cache misses, none for a walk along the list,
+// which would take close to 8x.
+TVK_BENCH_AIM("find registered names in a longer list", 0.25);
+TVK_BENCH_AIM("find unregistered names in a longer list", 0.25);
